The morph rules fuzz target says that what is found agrees with the tables, but it only compares list sizes and bounds the cuts. A search that returns the wrong rule, misses a fitting one or orders the results wrongly goes unnoticed, and so does a form with the wrong text. Make the target stop when the rules found for a word differ from the fitting rules in the documented order, or when a form it builds is not the cut word plus its ending.

The opening comment promises that what is found agrees with the tables, yet the code after `FindMorphRules` tests much less. It compares the sizes of `endings`, `labels` and `cuts` with each other, and the loop after that checks that a cut is neither negative nor longer than the word. For the generated forms, it compares `forms.size()` with the number of commas in the endings plus one. The found entries are never compared with the tables, and the text of a form is never looked at.

The declaration of `FindMorphRules` gives a contract precise enough to test. Every rule that fits the word is inserted, except one that would cut more letters than the word has. A rule goes in front of the first earlier result whose cut length is below the rule's match count, or at the end if there is none. I can restate that in a small local function, `FittingRules`, which returns rule indices in the expected order. With indices, the three found lists can be compared with the `Endings`, `Labels` and `CutLengths` of the same rule, so a mix-up between the parallel lists shows too.

A weaker check would only ask that each found entry exists somewhere in the tables. That would miss a dropped rule, a duplicated one and a wrong order, and the order is the least obvious part of the contract. The cost of the stronger check is a second pass over the rules per word with the same kind of insertion, which is acceptable in a fuzz target. For the index list I use `TIntegerList`, because its `Insert` already avoids a false GCC 12 warning that its header describes for `vector::insert`.

Take the word "ab" and two rules in file order: one with pattern "b" and cut 0, then one with pattern "ab" and cut 1. The second rule compares 2 elements, and the first result's cut of 0 is below 2, so the second rule must come first. Today a search that returns them in file order passes, since all three lists have size 2 and both cuts are within the word. With the new comparison, position 0 must hold the second rule, so the target aborts as soon as the two rules differ in label, endings or cut; here the cuts, 0 and 1, already differ.

For the forms, take the word "ab", cut 1 and the endings "x,y". The right forms are "ax" and "ay". If the generator ignored the cut and gave "abx" and "aby", the present check would see two forms for two pieces and pass. The new check computes the stem "a", compares each form with the stem plus its own piece, and stops at "abx".

The edge cases here are empty pieces and the last piece. The endings "x,,y" have three pieces, and the middle form must be the bare stem, which the walk over the commas yields naturally. The last piece has no comma after it, so its end is the smaller of `npos` and the length of the endings. The comparison has to stay after the size check: once the number of forms equals the number of pieces, the start position never runs past the endings while a form is being compared. The stem's subtraction is safe because the loop has already rejected a cut longer than the word.

One limit remains: `FittingRules` asks `MatchMorphPattern` whether a rule fits, and the search probably uses the same function, so a matching error would appear on both sides. The new checks cover selection, order and form text, not the matcher itself. The found lists are compared in full, while form texts are checked only within the existing loop, which stops after 16 results. The opening comment should also state the sharper promise.

@@ -1,5 +1,6 @@
 // Any rule file: reading it, finding the rules for a word and building their forms end
-// without a crash or a hang, what is found agrees with the tables, and a line found bad is
+// without a crash or a hang, the rules found are the fitting ones of the tables in their
+// documented order, a form is the cut word with its ending, and a line found bad is
 // one the reader takes as a rule line.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,26 @@
 
 #include "core/LineBreaks.h"
 #include "dicedit/MorphoGen.h"
+
+namespace {
+
+// The indices of the rules FindMorphRules has to give for the word, in its order: a rule
+// goes in front of the first earlier one whose cut is below the rule's match count.
+zuv::TIntegerList FittingRules(const zuv::TMorphRules& rules, const std::string& word) {
+  zuv::TIntegerList fitting;
+  for (int i = 0; i < rules.Count(); ++i) {
+    int count = 0;
+    if (!zuv::MatchMorphPattern(word, rules.Patterns[i], count) ||
+        static_cast<size_t>(rules.CutLengths[i]) > word.size())
+      continue;
+    int place = 0;
+    while (place < fitting.Count() && rules.CutLengths[fitting[place]] >= count) ++place;
+    fitting.Insert(place, i);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,6 +56,14 @@
     zuv::FindMorphRules(rules, word, endings, labels, cuts);
     if (endings.size() != labels.size() || cuts.Count() != static_cast<int>(labels.size()))
       std::abort();
+    const zuv::TIntegerList fitting = FittingRules(rules, word);
+    if (cuts.Count() != fitting.Count()) std::abort();
+    for (int i = 0; i < fitting.Count(); ++i) {
+      const int rule = fitting[i];
+      if (endings[i] != rules.Endings[rule] || labels[i] != rules.Labels[rule] ||
+          cuts[i] != rules.CutLengths[rule])
+        std::abort();
+    }
     for (size_t i = 0; i < endings.size() && i < 16; ++i) {
       // No rule found cuts more letters than the word has.
       if (cuts[static_cast<int>(i)] < 0 ||
@@ -44,6 +73,15 @@
       zuv::GenerateWordForms(word, forms, endings[i], cuts[static_cast<int>(i)]);
       const size_t pieces = std::count(endings[i].begin(), endings[i].end(), ',') + 1;
       if (forms.size() != pieces) std::abort();
+      // Each form is the word less its cut letters, then its own piece of the endings.
+      const size_t cut = static_cast<size_t>(cuts[static_cast<int>(i)]);
+      const std::string stem = word.substr(0, word.size() - cut);
+      size_t start = 0;
+      for (const std::string& form : forms) {
+        const size_t end = std::min(endings[i].find(',', start), endings[i].size());
+        if (form != stem + endings[i].substr(start, end - start)) std::abort();
+        start = end + 1;
+      }
     }
   }
   for (int i = 0; i < rules.Count() && i < 64; ++i) {
